The cache key tests run their tables of keys and counts only as narrow text, although the reading code is a set of templates meant for strings of one-, two- and four-byte units. A mistake that shows up only in wide text, such as a wide character passing for a colon or a digit, could go unnoticed. Please have the existing rows checked at those unit widths too. Also pin down where the accepted characters end: the whitespace ranges, the neighbours of the digits, and signed counts of eighteen and nineteen digits. The present checks must all stay.

The header comment of the test file says that two tables of rows feed parameterised tests and that plain tests cover keys in wider character types. That division is the weakness. The rows hold `std::string_view` data, so they exercise narrow text, and the wide case rests on a few handwritten keys. For counts, the comment does not claim any wide coverage at all.

This matters because `period_span` and `read_count_text` are templates over the code unit. The header describes them as working on one byte of UTF-8 or on the 1-, 2- and 4-byte units of an interpreter string. Each width is a separate instantiation with its own conversions. A narrowing cast added to one of the loops would leave the narrow results intact and break only the wide ones, which is the kind of error the tables do not catch today.

I want the rows themselves to run at each width, rather than a second, shorter list of wide literals. A second list would drift from the first, and somebody adding a row would have to remember to add it twice. So I copy a row's bytes into a vector of `unsigned char`, `char16_t` or `char32_t` and pass that to the template. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xd9 would then turn into a huge value in a wide type.

The copy is by byte and does not decode UTF-8. The two bytes of the ARABIC-INDIC DIGIT THREE therefore become two units, 0xd9 and 0xa3, which are different characters in a wide string. That is acceptable here, because the scan treats any unit from 0x80 upwards alike and the expected reading stays `unsure`. It also keeps positions identical across the widths, and the period check depends on that. I use a vector and not `std::basic_string`, since the standard does not guarantee character traits for `unsigned char`.

For the period rows, comparing text would need a conversion back from wide units. Positions are simpler and stricter: the field must begin right after the first colon and be as long as the expected period. For "AAPL:" the colon is at 4, so `begin` and `end` are both 5. For "AB:C:day:none:count_250" the field runs from 3 to 4. A key without a colon must report `found` as false, and the check stops there because the positions then mean nothing.

Copied rows cannot contain a unit above 0xff, so the most telling wide inputs need literals. U+013A has 0x3a as its low byte, which is the value of ":", and U+1003A has 0x003a as its low two bytes. In a `char32_t` key that starts with these two characters, followed by ":week", the real colon is at 2 and the field runs from 3 to 7. If the scan cut units to one byte, it would stop at position 0, and if it cut them to two bytes, it would stop at position 1. One key thus catches both mistakes.

The same idea applies to digits. U+0130 cut to one byte is "0", and so is U+10030 cut to two. With "25" in front, a narrowing reader would return the number 250. The present template does not do that: the last unit is not an ASCII digit, so the text is not plain, and the second loop then meets a unit of 0x80 or more and answers `unsure`. That answer is right, because the interpreter is meant to decide about characters past ASCII.

The table itself has gaps at its limits. It has 999999999999999999, which is eighteen digits, and 1234567890123456789, which is nineteen, but neither carries a sign. The length test subtracts the sign, so "-999999999999999999" has nineteen characters and still reads as a number. The same nineteen digits with a minus in front must stay `unsure`. A reader that counted characters instead of digits would pass the unsigned rows and fail on the signed eighteen-digit one.

The characters next to the digits deserve rows as well. "/" comes just before "0" and ":" just after "9", so "1/2" and "1:2" must both be `not_number`. An off-by-one in the digit comparison would let one of them through. I also want "a" followed by the Arabic digit's bytes. The scan rejects the letter before it reaches a byte past ASCII, so the result is `not_number`, and that is correct because no integer can contain that letter.

The whitespace ranges are 0x09 to 0x0d and 0x1c to 0x1f, plus the space. I check each accepted character in front of "42" and expect `unsure`, and I expect `not_number` for 0x08, 0x0e, 0x1b and "!", which lie just outside. For example, 0x1f followed by "42" is `unsure`, while 0x1b followed by "42" is `not_number`. The difference has consequences, since a text that reads as `not_number` never gets the interpreter's own reading.

These whitespace cases go into a loop in a plain test and not into the table. The rows print their text when they are reported, and some tools build test names from that output, so raw control characters there would be a nuisance. The loop traces the character's numeric value instead, so a failure still identifies its input. In the same way, the width checks trace the size of the unit, because a failure inside a shared function would otherwise not say which width it came from.

Nothing in the reading code has to change, since each new expectation follows from how the templates already behave. The new table rows also go through the `std::string_view` overload, which probably just forwards to the template. The existing checks and rows keep their values, and the opening comment needs new wording, because the tables then serve the wide units too and the plain tests cover more than it says now.

@@ -1,7 +1,8 @@
 /*
  * Checks how the period and the count are read out of cache key text, and when an age counts as
  * stale. Two tables of rows feed parameterised tests, so each row runs and is reported as a test
- * of its own. Plain tests cover keys in wider character types and the staleness limit. No state is
+ * of its own, first as a string_view and then in units of one, two and four bytes. Plain tests
+ * cover wide characters that no row can hold, whitespace and the staleness limit. No state is
  * shared between tests, so they can run in any order.
  */
 #include "logic/cache_keys.hpp"
@@ -11,8 +12,18 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Copies a row into units of another type, one unit for each byte. A byte past ASCII may then stand
+// for another character, but it stays past ASCII, and all positions stay the same.
+template <class Unit>
+std::vector<Unit> as_units(std::string_view bytes) {
+  std::vector<Unit> units;
+  for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
 
 struct period_case {
   std::string_view key;
@@ -29,6 +40,25 @@
 // "AAPL:" has an empty second field and gives "".
 TEST_P(PeriodField, IsTheSecondColonField) {
   EXPECT_EQ(logic::period_field(GetParam().key), GetParam().period);
+}
+
+// Right after the first colon, and as long as the expected period.
+template <class Unit>
+void expect_period_span(const period_case& c) {
+  SCOPED_TRACE(::testing::Message() << "unit size " << sizeof(Unit));
+  std::vector<Unit> key = as_units<Unit>(c.key);
+  logic::field_span s = logic::period_span(key.data(), key.size());
+  auto colon = c.key.find(':');
+  ASSERT_EQ(s.found, colon != std::string_view::npos);
+  if (!s.found) return;
+  EXPECT_EQ(s.begin, colon + 1);
+  EXPECT_EQ(s.end, colon + 1 + c.period.size());
+}
+
+TEST_P(PeriodField, LiesAtTheSameUnitsInEveryWidth) {
+  expect_period_span<unsigned char>(GetParam());
+  expect_period_span<char16_t>(GetParam());
+  expect_period_span<char32_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +87,16 @@
   EXPECT_FALSE(logic::period_span(plain, 5).found);
 }
 
+// U+013A cut to one byte has the value of ":", and so has U+1003A cut to two bytes. Only the real
+// colon at 2 may end the symbol.
+TEST(PeriodSpan, TakesNoWiderCharacterForAColon) {
+  const char32_t key[] = U"\u013a\U0001003a:week";
+  logic::field_span s = logic::period_span(key, std::char_traits<char32_t>::length(key));
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.begin, 3u);
+  EXPECT_EQ(s.end, 7u);
+}
+
 // The value has a meaning only in rows of kind number; the other rows carry 0 as a filler that is
 // not compared.
 struct count_case {
@@ -77,6 +117,42 @@
   }
 }
 
+template <class Unit>
+void expect_count_reading(const count_case& c) {
+  SCOPED_TRACE(::testing::Message() << "unit size " << sizeof(Unit));
+  std::vector<Unit> text = as_units<Unit>(c.text);
+  logic::count_reading r = logic::read_count_text(text.data(), text.size());
+  EXPECT_EQ(r.kind, c.kind);
+  if (r.kind == logic::count_text::number) {
+    EXPECT_EQ(r.value, c.value);
+  }
+}
+
+TEST_P(CountText, ReadsTheSameInEveryWidth) {
+  expect_count_reading<unsigned char>(GetParam());
+  expect_count_reading<char16_t>(GetParam());
+  expect_count_reading<char32_t>(GetParam());
+}
+
+// U+0130 cut to one byte has the value of "0", and so has U+10030 cut to two bytes.
+TEST(CountUnits, TakeNoWiderCharacterForADigit) {
+  EXPECT_EQ(logic::read_count_text(u"25\u0130", 3).kind, logic::count_text::unsure);
+  EXPECT_EQ(logic::read_count_text(U"25\U00010030", 3).kind, logic::count_text::unsure);
+}
+
+// Not rows of the table, because a row prints its text and these are mostly control characters.
+TEST(CountUnits, LeaveOnlyWhitespaceToTheInterpreter) {
+  for (char c : std::string_view("\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f ")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(logic::read_count_text(std::string(1, c) + "42").kind, logic::count_text::unsure);
+  }
+  // The neighbours of those ranges.
+  for (char c : std::string_view("\x08\x0e\x1b!")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(logic::read_count_text(std::string(1, c) + "42").kind, logic::count_text::not_number);
+  }
+}
+
 using logic::count_text;
 // The reading not_number has to be certain, since key_count drops such a key at once. For unsure
 // it hands the text to parse_int_text. So "1_000" and " 42 ", which int() accepts, must be unsure,
@@ -90,6 +166,8 @@
                       count_case{"-5", count_text::number, -5},
                       count_case{"+12", count_text::number, 12},
                       count_case{"999999999999999999", count_text::number, 999999999999999999},
+                      // The sign does not count as one of the eighteen.
+                      count_case{"-999999999999999999", count_text::number, -999999999999999999},
                       count_case{"", count_text::not_number, 0},
                       count_case{"abc", count_text::not_number, 0},
                       count_case{"12a", count_text::not_number, 0},
@@ -98,7 +176,11 @@
                       count_case{"1_000", count_text::unsure, 0},
                       count_case{" 42 ", count_text::unsure, 0},
                       count_case{"1234567890123456789", count_text::unsure, 0},  // 19 digits
-                      count_case{"\xd9\xa3", count_text::unsure, 0}));  // ARABIC-INDIC DIGIT THREE
+                      count_case{"-1234567890123456789", count_text::unsure, 0},
+                      count_case{"1/2", count_text::not_number, 0},  // "/" is just before "0"
+                      count_case{"1:2", count_text::not_number, 0},  // ":" is just after "9"
+                      count_case{"\xd9\xa3", count_text::unsure, 0},  // ARABIC-INDIC DIGIT THREE
+                      count_case{"a\xd9\xa3", count_text::not_number, 0}));  // the "a" settles it
 
 // An age equal to the limit is still fresh, and half a second more is stale. A negative age, as
 // after a clock was set back, is fresh too.
